The property listener tests check unchanged values only against a fresh unit's starting rate and slice size. Also cover a sample rate or slice size repeated after it has changed, and a slice size set back, so that redundant notifications, which cost hosts needless work, are caught.

Property notifications are a path where wasted calls matter: a host that hears a rate or slice size change probably reads the property again and may rebuild buffers. This file has no hot path of its own worth speeding up, so the useful step is to pin down that the unit sends no superfluous calls. Today the "same" rows rely on the starting values of a new unit, 44100 Hz and 1156 frames per slice. They would still pass if the unit compared a new value with those defaults instead of with the value it currently holds.

Two settings on one unit expose that difference. With 48000 Hz set twice, a correct unit is heard once on both buses, which is the four calls in `bothBuses`. A unit that compares with 44100 would send those four calls twice. With 512 frames set twice, the expected list is a single `largestSlice`. Setting 512 and then 1156 must be heard twice, because 1156 is no longer the current value by then. A comparison with the default would wrongly keep the second call silent.

I keep these cases in the existing table, because the comparison of the whole ordered list already detects an extra, missing or misplaced call. A small helper, `inTurn`, builds one action from two others, so the rows can reuse `setting` and need no hand-written lambdas with their own value pointers. It holds copies of both actions, so nothing dangles when the row runs later. A separate test would have to repeat the watcher setup for the same check.

The comment above the test says that 44100 Hz or 1156 frames must count as no change. That holds only for the first setting on a new unit once a row returns to 1156, so the comment has to say so. The unit keeps a single current rate and slice size, so I expect the new rows to hold as it stands, though its comparison still has to be checked.

@@ -46,7 +46,7 @@
 };
 
 // Every row gets a new unit, so the "same" rows rely on its starting values. Setting 44100 Hz or
-// 1156 frames per slice must therefore count as no change.
+// 1156 frames per slice as its first setting must therefore count as no change.
 TEST_P (PropertyListeners, HearExactlyWhatChanged)
 {
     HostedUnit unit;
@@ -76,6 +76,17 @@
     // The processor reports the change through updateHostDisplay. The unit layer has to turn those
     // details into the property calls each row expects.
     return [=] (HostedUnit& u) { u.object().getProcessor().updateHostDisplay (details); };
+}
+
+/** An action made of two others, one after the other on the same unit. */
+std::function<void (HostedUnit&)> inTurn (std::function<void (HostedUnit&)> first, std::function<void (HostedUnit&)> second)
+{
+    // The watcher is read after both, so a row's expected calls are those of the pair.
+    return [=] (HostedUnit& u)
+    {
+        first (u);
+        second (u);
+    };
 }
 
 using Details = AudioProcessorListener::ChangeDetails;
@@ -126,6 +137,13 @@
     { "processorLatency", processorChanged (Details().withLatencyChanged (true)), { latency, classInfo } },
     { "processorParameterInfo", processorChanged (Details().withParameterInfoChanged (true)), { parameterList, parameterInfo, classInfo } },
     { "processorProgram", processorChanged (Details().withProgramChanged (true)), { classInfo, presentPreset } },
+    // A value counts as unchanged against the unit's current one, not against the one it started with.
+    { "sampleRateRepeated", inTurn (setting (kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, Float64 { 48000.0 }),
+                                    setting (kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, Float64 { 48000.0 })), bothBuses },
+    { "largestSliceRepeated", inTurn (setting (kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, UInt32 { 512 }),
+                                      setting (kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, UInt32 { 512 })), { largestSlice } },
+    { "largestSliceAndBack", inTurn (setting (kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, UInt32 { 512 }),
+                                     setting (kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, UInt32 { 1156 })), { largestSlice, largestSlice } },
 };
 
 // Names each instance after its row's what field instead of an index.
